The print dialog tests stop too early when only some faces are chosen. After a start is refused because no face is chosen, nothing checks that choosing a face lets the same dialog start. Nothing checks either that a new dialog opens with the remembered faces, or that the main window offers them again at its next print. A regression there would print the wrong labels unnoticed. Please cover these cases, including going back to all faces. The window print test should also fail when the print command opens no dialog, and the repeated test steps should be shared.

The dialog is built over `remembered`, and the opening comment says that after a successful Start it holds the selected-only flag and the per-face selection bytes. That describes one direction, from the dialog into the options. The other direction, from the options into the next dialog, matters just as much to a user who prints the same half of a sheet twice. The declaration of `TfrmPrintPaper` promises it in words: the dialog starts from the remembered options and keeps the choices there.

The refusal case ends too soon. It checks that `dialog.Start()` returns false and that `messages` holds exactly the text 印刷するラベルが一つもありません, and then it stops. Keeping the dialog open is only useful if the user can correct the choice and carry on. A dialog that refused once and then refused every later start would pass the present checks.

The PDF case covers a successful start, but it clicks face 1 while face 0 is still chosen, so its selection becomes 01 01. With every byte set, a swapped or shifted face index cannot show. The more telling value is 00 01. It differs from 01 00, which the dialog gives when it switches to chosen faces with nothing chosen, and it also differs from 01 01. Whenever I need a selection that must survive a step, I use 00 01.

For the refusal case I continue in the same test, because the dialog that has just refused is the one of interest. First I check that `remembered.selectedOnly` is still false, since the header describes Start as checking, confirming and then remembering. Next I choose the PDF printer, click face 1 and start again. The selection was 00 00, so the click makes it 00 01. Start should return true, and `remembered` should hold the flag and those two bytes. The message count must stay at 1, which shows that the second start added neither a refusal nor a question.

The order of those steps is deliberate. I choose the printer only after the refusal, so the refusal itself is still tested with whatever printer the dialog opened with, as it is today. I choose it before the click because a change of printer could probably cause the sheet picture to be laid out again. The test should not depend on whether a selection survives that. Printing to a file also avoids the question about loading paper, which would add a second entry to `messages`.

The next case sets `remembered` directly to `selectedOnly = true` with the bytes 00 01 and builds a dialog over it. The 指定ラベル(&S) button must be checked, `Request().allFaces` must be false and `Request().selection` must be 00 01. A dialog that ignored the options would open on all faces. One that restored the flag but lost the bytes would probably fall back to 01 00. Both mistakes fail here. Filling the options by hand instead of through a first dialog keeps the failure local: if this test breaks, the fault is in loading and not in storing.

The same test then goes back to 全ラベル(&A). The request must report all faces, and after a successful start `remembered.selectedOnly` must be false. Otherwise a restriction chosen once would return at every later print, even after the user had lifted it. I make no claim about what the selection bytes hold after such a start, because nothing I know of the dialog settles whether they are kept or cleared.

The main window needs its own case, since it owns a separate set of options for its print command. `TPrintOptions` is documented as what the dialog remembers from one print to the next while its window lives. So I open a saved document, print face 1 alone to a PDF file, and trigger the command again. The second dialog must open with chosen faces checked and the selection 00 01, and then I reject it. If the window handed each dialog fresh options, the second dialog would open with 全ラベル(&A) checked and the test would fail.

That case needs the modal dialog driven twice, and the present test does it inline. It starts a zero-delay timer, whose lambda finds the active modal widget, fills the fields and presses the accept button once the dialog is open, and then looks up the action and triggers it. Copying that block two more times would bury the point of the new test. I move it into a fixture function, `Print`, that takes the step to run on the dialog. The printer fields, the accept button and the lookup of the print command become small helpers beside it, and the status bar test keeps its own checks on the file and the message.

Sharing the timer block brings a lifetime problem that has to be handled. The lambda captures locals by reference, and the timer is tied to the window. If the command returned without opening a dialog, the timer would still be pending after the helper had returned, and a later event loop could run the lambda over dead locals. Using a local `QObject` as the timer's context solves this, because Qt drops the pending call when the context object is destroyed. The dialog case is unaffected, since `trigger()` blocks while the dialog is open and the context object is alive throughout.

The helper also records whether the step ran at all, in a local `opened` flag. Today the checks inside the lambda are simply skipped when the lambda never runs. For the first print, the missing PDF file would still reveal it. The second print only has checks inside the step, so without the flag a command that did nothing would pass. `EXPECT_TRUE(opened)` after the trigger closes that hole for the existing print test as well.

The print command lookup returns null when no action has the text 印刷(&P)..., and the callers assert on it. This follows what the tests already do with the end iterator, but a plain pointer removes the double dereference in the Ctrl+P test. The comparison text, the shortcut and the status tip that are checked there stay the same. Because the step parameter is a `std::function`, I include `<functional>` explicitly and do not rely on another header bringing it in.

I considered asserting more about each print, such as the number of copies carried over or which label shows up in the PDF. The copies field is remembered too, but it has nothing to do with choosing faces, and checking the drawn content of a PDF would need a reader that these tests do not have. The selection bytes in the request and in the remembered options are the direct statement of what gets printed, so I stay with those and with the file being written.

What should be pinned down, then, is the whole path of a partial choice: refused when empty, accepted once a face is chosen, stored as 00 01, shown again by the next dialog, dropped when all faces are chosen, and kept by the window between two prints. The expectations follow from the documented behaviour of the dialog and from the click behaviour that the tests already rely on, so the program itself needs no change. The opening comment gains half a sentence that the next dialog starts from the remembered values, because the tests now depend on that as well.

@@ -4,7 +4,7 @@
  * file, and the main window's print command. Messages are collected in `messages`, and any
  * question is answered with `answer`, so a test sets `answer` before the step that would ask. The
  * dialog is built over `remembered`. After a successful Start, that holds the selected-only flag
- * and the per-face selection bytes.
+ * and the per-face selection bytes, and the next dialog starts from them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <functional>
 
 #include "app/AppFrame.h"
 #include "label/LabelData.h"
@@ -52,6 +53,21 @@
         for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
             if (radio->text() == caption) return radio;
         return nullptr;
+    }
+
+    // Chooses printing to the PDF file at path. The printer combo and the file field are found by
+    // their object names.
+    static void ChoosePdf(QDialog& dialog, const QString& path)
+    {
+        dialog.findChild<QComboBox*>("Printers")->setCurrentText(PdfPrinterName());
+        dialog.findChild<QLineEdit*>("PdfFile")->setText(path);
+    }
+
+    static void PressStart(QDialog& dialog)
+    {
+        QDialogButtonBox& buttons = *dialog.findChild<QDialogButtonBox*>();
+        for (QAbstractButton* button : buttons.buttons())
+            if (buttons.buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
     }
 
     // A click on the centre of face n of the dialog's sheet picture.
@@ -72,6 +88,33 @@
         }
     }
 
+    // The window's print command, or null when the window has none.
+    static QAction* PrintAction(TfrmMain& window)
+    {
+        for (QAction* action : window.findChildren<QAction*>())
+            if (action->text() == "印刷(&P)...") return action;
+        return nullptr;
+    }
+
+    // Triggers the window's print command and runs step on the dialog it opens.
+    static void Print(TfrmMain& window, const std::function<void(TfrmPrintPaper&)>& step)
+    {
+        QAction* print = PrintAction(window);
+        ASSERT_NE(print, nullptr);
+        // The command blocks until its modal dialog closes, so a zero-delay timer runs step from
+        // inside that dialog's event loop. When no dialog opens, the timer goes with scope.
+        QObject scope;
+        bool opened = false;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = dynamic_cast<TfrmPrintPaper*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            step(*dialog);
+        });
+        print->trigger();
+        EXPECT_TRUE(opened);
+    }
+
     TAppFrame frame;
     QStringList messages;
     // By default every question is answered with OK.
@@ -93,15 +136,21 @@
     // print.
     EXPECT_FALSE(dialog.Start());
     EXPECT_EQ(messages, QStringList{"印刷するラベルが一つもありません"});
+    EXPECT_FALSE(remembered.selectedOnly);
+    // Once a face is chosen, the same dialog starts without another message.
+    ChoosePdf(dialog, test::TestFolder() + "/second.pdf");
+    ClickFace(dialog, 1);
+    EXPECT_TRUE(dialog.Start());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(remembered.selectedOnly);
+    EXPECT_EQ(remembered.selection, QByteArray("\x00\x01", 2));
 }
 
 // A file needs no paper loaded: starting asks nothing.
 TEST_F(PrintPaperDialogTest, StartingAPdfFileAsksForNoPaperAndRemembersTheChoices)
 {
     TfrmPrintPaper dialog(document, remembered);
-    // The printer combo and the file field are found by their object names.
-    dialog.findChild<QComboBox*>("Printers")->setCurrentText(PdfPrinterName());
-    dialog.findChild<QLineEdit*>("PdfFile")->setText(test::TestFolder() + "/sheet.pdf");
+    ChoosePdf(dialog, test::TestFolder() + "/sheet.pdf");
     Radio(dialog, "指定ラベル(&S)")->setChecked(true);
     // Clicking face 1 adds it, so the selection becomes 01 01.
     ClickFace(dialog, 1);
@@ -117,6 +166,22 @@
     EXPECT_EQ(dialog.PdfFile(), test::TestFolder() + "/sheet.pdf");
 }
 
+TEST_F(PrintPaperDialogTest, ADialogStartsFromTheRememberedFacesUntilAllAreChosen)
+{
+    remembered.selectedOnly = true;
+    remembered.selection = QByteArray("\x00\x01", 2);
+    TfrmPrintPaper dialog(document, remembered);
+    EXPECT_TRUE(Radio(dialog, "指定ラベル(&S)")->isChecked());
+    EXPECT_FALSE(dialog.Request().allFaces);
+    EXPECT_EQ(dialog.Request().selection, QByteArray("\x00\x01", 2));
+    // Starting with all faces lifts the remembered restriction.
+    ChoosePdf(dialog, test::TestFolder() + "/all.pdf");
+    Radio(dialog, "全ラベル(&A)")->setChecked(true);
+    EXPECT_TRUE(dialog.Request().allFaces);
+    ASSERT_TRUE(dialog.Start());
+    EXPECT_FALSE(remembered.selectedOnly);
+}
+
 // Printed from the window, the file is written and the window says where.
 TEST_F(PrintPaperDialogTest, PrintingToAPdfFileReportsTheFileInTheStatusBar)
 {
@@ -127,21 +192,10 @@
     document.SaveToFile(file);
     TfrmMain window(frame, nullptr, nullptr);
     ASSERT_TRUE(window.OpenDocument(file));
-    // The print action below opens the dialog modally and blocks until it closes. A zero-delay
-    // timer runs this lambda from inside that dialog's event loop.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = dynamic_cast<TfrmPrintPaper*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QComboBox*>("Printers")->setCurrentText(PdfPrinterName());
-        dialog->findChild<QLineEdit*>("PdfFile")->setText(path);
-        QDialogButtonBox& buttons = *dialog->findChild<QDialogButtonBox*>();
-        for (QAbstractButton* button : buttons.buttons())
-            if (buttons.buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
+    Print(window, [&](TfrmPrintPaper& dialog) {
+        ChoosePdf(dialog, path);
+        PressStart(dialog);
     });
-    const QList<QAction*> actions = window.findChildren<QAction*>();
-    const auto print = std::find_if(actions.cbegin(), actions.cend(), [](QAction* a) { return a->text() == "印刷(&P)..."; });
-    ASSERT_NE(print, actions.cend());
-    (*print)->trigger();
     // The PDF exists and is not empty.
     ASSERT_TRUE(QFileInfo(path).size() > 0);
     // The message shows the path with native separators.
@@ -151,6 +205,29 @@
     EXPECT_EQ(messages, QStringList{said}) << "and no paper to load";
 }
 
+TEST_F(PrintPaperDialogTest, TheWindowOffersTheChosenFacesAgainAtTheNextPrint)
+{
+    const QString path = test::TestFolder() + "/faces.pdf";
+    const QString file = test::TestFolder() + "/faces.mld";
+    document.SaveToFile(file);
+    TfrmMain window(frame, nullptr, nullptr);
+    ASSERT_TRUE(window.OpenDocument(file));
+    Print(window, [&](TfrmPrintPaper& dialog) {
+        ChoosePdf(dialog, path);
+        Radio(dialog, "指定ラベル(&S)")->setChecked(true);
+        // The switch chose face 0; the clicks leave face 1 alone chosen.
+        ClickFace(dialog, 0);
+        ClickFace(dialog, 1);
+        PressStart(dialog);
+    });
+    ASSERT_TRUE(QFileInfo(path).size() > 0);
+    Print(window, [&](TfrmPrintPaper& dialog) {
+        EXPECT_TRUE(Radio(dialog, "指定ラベル(&S)")->isChecked());
+        EXPECT_EQ(dialog.Request().selection, QByteArray("\x00\x01", 2));
+        dialog.reject();
+    });
+}
+
 TEST_F(PrintPaperDialogTest, ASheetOfOneFaceAlwaysPrintsAllFaces)
 {
     // This sheet has a single face.
@@ -166,12 +243,11 @@
 TEST_F(PrintPaperDialogTest, TheFileMenuOffersPrintingWithControlP)
 {
     TfrmMain window(frame, nullptr, nullptr);
-    const QList<QAction*> actions = window.findChildren<QAction*>();
-    const auto print = std::find_if(actions.cbegin(), actions.cend(), [](QAction* a) { return a->text() == "印刷(&P)..."; });
-    ASSERT_NE(print, actions.cend());
+    QAction* print = PrintAction(window);
+    ASSERT_NE(print, nullptr);
     // The print command is bound to Ctrl+P and carries a status tip.
-    EXPECT_EQ((*print)->shortcut(), QKeySequence("Ctrl+P"));
-    EXPECT_EQ((*print)->statusTip(), "ラベルシートを印刷します");
+    EXPECT_EQ(print->shortcut(), QKeySequence("Ctrl+P"));
+    EXPECT_EQ(print->statusTip(), "ラベルシートを印刷します");
 }
 
 }  // namespace
